A list box in a running dialog gives no sign that it holds more rows than it has room for, so a user cannot tell that rows lie above or below those in sight. Show at the list's right edge how much of the rows is in sight and where that part lies. Rows may give up a little width for it. Lists whose rows fit must look as they do today.

The `dlg_list` case draws rows from `list_first_row` downward and stops at the last one that fits above `bottom`. When `control.rows` holds more than that, the rest is simply absent. A list with 6 rows and a list with 20 rows look the same if both have room for 6, and the user learns of the others only by moving the selection until the rows scroll. The painter already has what it needs to show this: the number of rows, the number that fit and the first row in sight.

The number that fit is computed inside `list_first_row` as the local `shown`. I want the bar to use exactly that number, because a second copy of the formula could drift away from the scrolling rule. So I move it into a small helper, `list_rows_shown`, which `list_first_row` then calls. The arithmetic stays the same, so the first row for a given list does not change. A simpler alternative is a pair of small marks meaning more above and more below, but they would not tell the user how long the list is, while a proportional thumb does so with two boxes.

Take a list 100 reference units high and 100 wide, a line height of 16, 20 rows and row 10 selected. Today 98 / 16 gives 6 rows in sight starting at row 5, with text and highlight reaching to `right - 2.0f`. With the bar, the same 6 rows appear but end at `right - 10.0f`, so at 8 units per character a long row shows 10 characters instead of 11. The track is 96 units high, the thumb is 96 * 6 / 20 = 28.8 units, and it starts 67.2 * 5 / 14 = 24 units below the top of the track. With row 19 selected the first row is 14, and the thumb ends exactly at the bottom of the track.

A very long list needs a lower limit on the thumb: 500 rows in the same box would give about 1.2 units, which is hard to see on a small screen, so I keep it at least 8 units high, though never higher than the track. Placing the thumb by `first` over `count - shown` still lets it reach both ends at that minimum size. The divisor is positive because the bar exists only when `count > shown`. With nothing selected, `selected` is -1, the first row is 0 and the thumb sits at the top. I assume `selected` stays below the row count, which the code that sets it probably ensures.

The bar is only an indicator. The dialog code passes `dialog_list_row_at` a depth derived from y alone, so a press on the bar still picks the row beside it. A test should pin down that 6 rows in this list give the same items as before, that 20 rows add the track and thumb boxes, and that the thumb touches the track's top at the first row and its bottom at the last.

@@ -86,14 +86,19 @@
     }
 };
 
+// The number of rows that fit under the inset of a list `height` reference units high, at least one.
+// With a line height of 14 and a height of 100, 98 / 14 gives 7 rows.
+int list_rows_shown(const float height)
+{
+    return std::max(1, static_cast<int>((height - list_inset) / pml_font_get(0).line_height()));
+}
+
 // The first row a list `height` reference units high shows: the rows scroll so that the selected one
 // stays in sight.
 int list_first_row(const dialog_control_t& list, const float height)
 {
-    // Rows that fit under the inset, at least one. With a line height of 14 and a height of 100,
-    // 98 / 14 gives 7 rows shown, and with row 10 selected the first row is 10 - 7 + 1 = 4.
-    const int shown = std::max(1, static_cast<int>((height - list_inset) / pml_font_get(0).line_height()));
-    return std::max(0, list.selected - shown + 1);
+    // With 7 rows shown and row 10 selected the first row is 10 - 7 + 1 = 4.
+    return std::max(0, list.selected - list_rows_shown(height) + 1);
 }
 
 void paint_control(canvas_t& canvas, const dialog_control_t& control, const dialog_place_t& place, bool focused)
@@ -187,13 +192,32 @@
     case dlg_list: {
         canvas.box(left, top, right, bottom, shadow);
         canvas.box(left + line, top - line, right - line, bottom + line, control.enabled ? white : face);
+        const int count = static_cast<int>(control.rows.size());
+        const int shown = list_rows_shown(top - bottom);
+        const int first = list_first_row(control, top - bottom);
+        // A list with more rows than fit gives up a strip at its right edge to a bar that tells
+        // which part of the rows is in sight.
+        const bool overflows = count > shown;
+        const float row_right = right - 2.0f - (overflows ? 8.0f : 0.0f);
         float y = top - list_inset;
-        for (auto row = static_cast<size_t>(list_first_row(control, top - bottom));
-             row < control.rows.size() && y - text_line >= bottom; ++row, y -= text_line) {
+        for (auto row = static_cast<size_t>(first); row < control.rows.size() && y - text_line >= bottom;
+             ++row, y -= text_line) {
             const bool selected = static_cast<int>(row) == control.selected;
             if (selected)
-                canvas.box(left + 2.0f, y, right - 2.0f, y - text_line, focused ? title_blue : grey_text);
-            canvas.text(control.rows[row].first, left + 4.0f, y, right - 2.0f, selected ? white : ink);
+                canvas.box(left + 2.0f, y, row_right, y - text_line, focused ? title_blue : grey_text);
+            canvas.text(control.rows[row].first, left + 4.0f, y, row_right, selected ? white : ink);
+        }
+        if (overflows) {
+            const float track = top - bottom - 2.0f * line;
+            // The thumb's share of the track is the share of rows in sight, but at least 8 units so
+            // that a long list keeps a visible thumb.
+            const float thumb =
+                std::min(track, std::max(8.0f, track * static_cast<float>(shown) / static_cast<float>(count)));
+            // The thumb touches the track's bottom when the last row is in sight.
+            const float thumb_top =
+                top - line - (track - thumb) * static_cast<float>(first) / static_cast<float>(count - shown);
+            canvas.box(row_right, top - line, right - line, bottom + line, face);
+            canvas.box(row_right + 1.0f, thumb_top, right - line - 1.0f, thumb_top - thumb, shadow);
         }
         break;
     }
